When a pixel check in the test of the mark frame over the selection fails, the message adds only the row number, and the check on the selection colour adds nothing at all. A failure should say which pixel was read, what colour it holds and how large the grab is. The selection check should also name the colours it accepts, so that a drawing fault can be diagnosed from the test log.

The pixel checks compare `image.pixelColor(...)` with `amber` and stream only `row` into the failure message. gtest probably has no printer for `QColor`, so the values it shows are most likely a raw byte dump. The failed expression names the coordinates as `middle` or `r.center().x()`, but not their values. The check on the inside of row 2 is weaker still: it is an `EXPECT_TRUE` over two comparisons, so a failure reports only that the condition is false. The highlight colours come from the view's palette, so a developer cannot look them up in the test source either.

I put the wording into one small helper in the anonymous namespace, `PixelNote`, which takes the image, the row and the two coordinates. Writing the text out at each check would repeat the same formatting many times, and a general gtest printer for `QColor` would show the colour but neither the position nor the size of the grab. The position matters because a frame drawn one pixel off and a frame not drawn at all call for different fixes. The helper builds its text with `String::Format` and uses `QColor::name()` for the usual hexadecimal form.

Suppose row 1 starts at y 24, is 24 pixels high, and its left edge is white in a grab of 698 by 270 pixels. `middle` is then 36. Today the first check adds just `1` to its message. With the helper it adds `row 1, pixel (0, 36) of 698x270: #ffffff`. If row 2 shows that same white where the selection should be, the present check adds nothing. The new one gives the pixel in the same form and then `, expected` with the active and the inactive highlight colours.

One case needs care. If the layout put a row below the visible part, the coordinates could fall outside the image, and `pixelColor` would return an invalid colour whose name reads as black. That would mislead whoever reads the log, so the helper asks `image.valid(x, y)` first and writes `outside the grab` instead of a colour. gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

The comparisons themselves keep their coordinates and their expected colours, so the test passes and fails in the same cases as before. In the loop over the marked rows I name the horizontal centre `centre`, because it now appears both in the check and in its message and the two must agree. For row 2 I read the centre point once for the same reason, and I name the two accepted highlight colours so that the comparison and the message use the same values. No separate test of the helper is needed, since it only words the failures of checks that already exist.

@@ -27,6 +27,16 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Describes one pixel of a grab for a failure message: its row, its place, the grab's size and
+// the colour as #rrggbb. A place outside the grab is named as such, not shown as black.
+std::string PixelNote(const QImage& image, int row, int x, int y) {
+    const QString colour = image.valid(x, y) ? image.pixelColor(x, y).name() : QStringLiteral("outside the grab");
+    String note;
+    note.Format("row %d, pixel (%d, %d) of %dx%d: %s", row, x, y, image.width(), image.height(),
+                colour.toUtf8().constData());
+    return note.GetString();
 }
 
 // Records what the control reports of the operator.
@@ -322,23 +332,29 @@
     for (int row : {1, 2}) {
         const QRect r = RowRect(row);
         const int middle = r.top() + r.height() / 2;
-        EXPECT_EQ(image.pixelColor(0, middle), amber) << row;
-        EXPECT_EQ(image.pixelColor(1, middle), amber) << row;
-        EXPECT_EQ(image.pixelColor(right, middle), amber) << row;
-        EXPECT_EQ(image.pixelColor(r.center().x(), r.top()), amber) << row;
-        EXPECT_EQ(image.pixelColor(r.center().x(), r.top() + 1), amber) << row;
-        EXPECT_EQ(image.pixelColor(r.center().x(), r.bottom()), amber) << row;
-        EXPECT_NE(image.pixelColor(r.center().x(), middle), amber) << row;  // a frame, not a fill
+        const int centre = r.center().x();
+        EXPECT_EQ(image.pixelColor(0, middle), amber) << PixelNote(image, row, 0, middle);
+        EXPECT_EQ(image.pixelColor(1, middle), amber) << PixelNote(image, row, 1, middle);
+        EXPECT_EQ(image.pixelColor(right, middle), amber) << PixelNote(image, row, right, middle);
+        EXPECT_EQ(image.pixelColor(centre, r.top()), amber) << PixelNote(image, row, centre, r.top());
+        EXPECT_EQ(image.pixelColor(centre, r.top() + 1), amber) << PixelNote(image, row, centre, r.top() + 1);
+        EXPECT_EQ(image.pixelColor(centre, r.bottom()), amber) << PixelNote(image, row, centre, r.bottom());
+        // A frame, not a fill.
+        EXPECT_NE(image.pixelColor(centre, middle), amber) << PixelNote(image, row, centre, middle);
     }
     // The selected rows show the selection inside; unmarked rows no frame.
-    const QColor inside = image.pixelColor(RowRect(2).center());
-    EXPECT_TRUE(inside == View()->palette().color(QPalette::Active, QPalette::Highlight) ||
-                inside == View()->palette().color(QPalette::Inactive, QPalette::Highlight));
+    const QPoint selected = RowRect(2).center();
+    const QColor inside = image.pixelColor(selected);
+    const QColor active = View()->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = View()->palette().color(QPalette::Inactive, QPalette::Highlight);
+    EXPECT_TRUE(inside == active || inside == inactive)
+        << PixelNote(image, 2, selected.x(), selected.y()) << ", expected " << active.name().toStdString() << " or "
+        << inactive.name().toStdString();
     // Row 0 is plain and row 3 only selected; neither has frame pixels.
     for (int row : {0, 3}) {
         const QRect r = RowRect(row);
-        EXPECT_NE(image.pixelColor(0, r.center().y()), amber) << row;
-        EXPECT_NE(image.pixelColor(r.center().x(), r.top()), amber) << row;
+        EXPECT_NE(image.pixelColor(0, r.center().y()), amber) << PixelNote(image, row, 0, r.center().y());
+        EXPECT_NE(image.pixelColor(r.center().x(), r.top()), amber) << PixelNote(image, row, r.center().x(), r.top());
     }
 }
 
